A Shoutcast server that refuses a request, for example with "ICY 404 Not Found" or "ICY 503", is reported as a 200 response, so the refusal passes for a playable stream. Report 4xx and 5xx codes after "ICY " as the response's status, even when they arrive in fragments. Other Shoutcast answers stay 200. An answer that ends before its code can be judged should fail as a read error.

readFirstBytes() waits for four bytes and compares them with "ICY ". On a match it sets response.status to 200 and shoutcast to true, and calls didReceiveResponse at once. The code that follows "ICY " in the status line is never looked at. "ICY 200 OK" and "ICY 404 Not Found" therefore give the same Response. KRVNProxyConnection gets its response from this class, so it probably has no sign of the refusal short of searching the raw bytes for it.

The status has to be settled here, before didReceiveResponse, because that call is where the caller learns it. Sending the answer through readHead() instead is no option, since that path expects an HTTP status line. I also don't want to pass on whatever number follows "ICY ". These responses carry no fields, so a 302 would be a redirect without a Location, and a caller that gets 200 today would suddenly get something it cannot act on. Only codes that begin with 4 or 5 and consist of three digits mean a refusal, so those alone replace the 200. A small helper beside isTimeout(), shoutcastStatus(), can decide this from the bytes received so far.

The harder part is fragmentation, because four bytes are enough to recognise "ICY " but not to read the code. The helper therefore returns no value while the answer is still open, and readFirstBytes() then goes on to its existing read instead of reporting. It should wait no longer than necessary: with "ICY 2" the first digit already rules out a refusal, so 200 is reported immediately. With "ICY 4" or "ICY 40" it needs more bytes, and with "ICY 404" it has the code. HTTP answers are still handed to readHead() as soon as four bytes are there, and that call has to move ahead of the Shoutcast branch so that an undecided "ICY " answer does not end up in the parser.

For "ICY 404 Not Found" arriving in one read, the present code reports status 200, and the new code reports 404 with shoutcast still true. If "ICY 4" arrives first and "04 Not Found" later, the present code reports 200 after the first read, while the new code reports nothing yet and gives 404 after the second. One consequence is visible to callers: a server that sends just "ICY " or "ICY 40" and then closes is reported as 200 today, and will instead fail while the response is being read. I think that is right, because such a status line is incomplete.

Tests should pin down "ICY 404" and "ICY 503" in one piece, a refusal split inside its code, and "ICY 200 OK" and "ICY 302" both staying at 200. They should also cover text such as "ICY 4x", which is no code and stays at 200, and a connection closed after "ICY 40". How KRVNProxyConnection treats a response with shoutcast set and a status other than 200 still has to be checked.

@@ -36,6 +36,25 @@
 bool isTimeout(const boost::system::error_code& ec)
 {
     return ec == beast::error::timeout || ec == asio::error::timed_out;
+}
+
+// The status of an answer that begins with "ICY ", or none while more bytes are needed to tell it.
+// A refusal such as "ICY 404 Not Found" keeps its code. Everything else counts as 200, a redirect
+// too, since a Shoutcast answer is reported without the fields that would explain it.
+std::optional<int> shoutcastStatus(std::string_view answer)
+{
+    const std::string_view code = answer.substr(4, 3);
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || (code.front() != '4' && code.front() != '5')) {
+        return 200;
+    }
+    if (code.size() < 3) {
+        return std::nullopt;
+    }
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
 } // namespace
@@ -304,16 +323,21 @@
     });
 }
 
-// Calls itself through its read handler until four bytes are there; a first read may bring just
-// "IC". The bytes stay in buffer_, so readHead() parses the answer from its beginning.
+// Calls itself through its read handler until four bytes are there, or for a Shoutcast answer until
+// its status is known; a first read may bring just "IC". The bytes stay in buffer_, so readHead()
+// parses the answer from its beginning.
 void KRVNProxyRemoteRequest::readFirstBytes()
 {
     // Enough of the answer to tell a Shoutcast status line from an HTTP one.
     if (buffer_.size() >= 4) {
         const auto* bytes = static_cast<const char*>(buffer_.data().data());
-        if (std::memcmp(bytes, "ICY ", 4) == 0) {
+        if (std::memcmp(bytes, "ICY ", 4) != 0) {
+            readHead();
+            return;
+        }
+        if (const auto status = shoutcastStatus(std::string_view(bytes, buffer_.size()))) {
             Response response;
-            response.status = 200;
+            response.status = *status;
             response.shoutcast = true;
             callbacks_.didReceiveResponse(response);
             // A callback may call cancel(). The flag is therefore checked again after each one
@@ -333,8 +357,7 @@
             }
             return;
         }
-        readHead();
-        return;
+        // The status code is still incomplete, so more is read below.
     }
     tcp().expires_after(request_.timeout);
     withStream([this](auto& stream) {
